The helper that opens a page in the gauge tests decides which keys to press in two ways: a switch for some pages, then a run of separate page comparisons for the rest. Make the key sequence for every page readable in one uniform form, with the same clicks as today.

go_to mixes two styles of dispatch. PROGRESS, ECON_CLB, ECON_CRZ and ECON_DES each have a case that presses one key. The other pages fall into default, which presses MENU and then compares page with five values in turn. INIT_REF_INDEX is handled only by matching none of those comparisons, so it needs a comment to explain why nothing happens for it. The choice is really plain data: each page has a fixed sequence of one or two keys.

I put those sequences in a static table indexed by the Page value and let one loop press them. A flat switch with a case for each page would also remove the if chain, but it would repeat the MENU press in six cases and still express data as control flow. The file already indexes its name and area tables by enum value, so a third table follows an existing convention. The opening comment names the tables that depend on enum order, so it has to mention this one too.

For Page::PERF_INIT, the present code enters default, presses MENU, tests all five conditions and presses LSK_3L on the one that matches. With the table, the row at index 3 holds MENU and LSK_3L, and the loop presses them in that order. For Page::PROGRESS, the present case presses PROG alone, and the row at index 5 holds just PROG. INIT_REF_INDEX becomes an ordinary row containing MENU.

The risk is a row out of enum order, which the compiler does not catch. The existing ASSERT_EQ on shown_page() after cycle() does catch it, because the wrong page would be showing, and the message names the page that was wanted. The tests already call go_to for the whole of all_pages(), so each row is exercised and I need no new case. A failed assertion inside press still does not stop go_to from continuing, exactly as now.

@@ -2,8 +2,8 @@
  * Drives the gauge the way a user would, by clicking the middle of a key's area, and reads the
  * result back from chain elements, published values and queued events. Every click goes through
  * press(), which first proves that the click point belongs to the intended mouse entry. The page
- * and weight helpers build on it and run a cycle before they check what is shown. The name and
- * area tables are indexed by enum value, so their order has to follow the enums.
+ * and weight helpers build on it and run a cycle before they check what is shown. The name, area
+ * and page key tables are indexed by enum value, so their order has to follow the enums.
  */
 #include "cdu_fixture.h"
 
@@ -73,21 +73,13 @@
 }
 
 void CduTest::go_to(Page page) {
-    switch (page) {
-    case Page::PROGRESS: press(Key::PROG); break;
-    case Page::ECON_CLB: press(Key::CLB); break;
-    case Page::ECON_CRZ: press(Key::CRZ); break;
-    case Page::ECON_DES: press(Key::DES); break;
-    default:
-        // INIT_REF_INDEX needs MENU alone, so none of the tests below matches it.
-        press(Key::MENU);
-        if (page == Page::IDENT) press(Key::LSK_1L);
-        if (page == Page::POS_INIT) press(Key::LSK_2L);
-        if (page == Page::PERF_INIT) press(Key::LSK_3L);
-        if (page == Page::TAKEOFF_REF) press(Key::LSK_4L);
-        if (page == Page::APPROACH_REF) press(Key::LSK_5L);
-        break;
-    }
+    // The keys to press for each page, one row per Page value from INIT_REF_INDEX to ECON_DES.
+    static const std::vector<Key> page_keys[] = {
+        {Key::MENU},
+        {Key::MENU, Key::LSK_5L}, {Key::MENU, Key::LSK_4L}, {Key::MENU, Key::LSK_3L}, {Key::MENU, Key::LSK_2L},
+        {Key::PROG}, {Key::MENU, Key::LSK_1L}, {Key::CLB}, {Key::CRZ}, {Key::DES},
+    };
+    for (Key key : page_keys[int(page)]) press(key);
     cycle();
     ASSERT_EQ(shown_page(), page) << "could not reach " << page_name(page);
 }
